The heading-marker tests repeat the same draw call for each line of the label, with hand-counted positions, so the sequence of markers and texts is hard to see. Let these tests state that sequence directly, with the same texts, positions and checks as today.

The tests of the heading markers are about order: a marker opens the heading, a text follows, a marker closes it, and a body text comes after. At present MarkersSwitchTheHeadingFont writes that as four EXPECT_TRUE(Draw(TrueTypeText(...))) lines, and the other two tests open with the same pair for "<h1>" and "Title". Only the string and the y coordinate differ between these lines. The x coordinate is 300 throughout, and y starts at 100 and grows by 50, so the coordinates carry no information about the case.

I put the repeated step into a DrawLines helper in the HeadingTest fixture, because the repetition belongs to these tests alone. It takes the texts in order, starts at {300, 100} and moves 50 down after each one. For {"<h1>", "Title", "</h1>", "Body"} the present lines draw at y 100, 150, 200 and 250, and the helper gives the same four values. For {"<h1>", "Title"} both ways give 100 and 150. I considered a list of RecordedText values instead, but each entry would still spell out its position, which is the part that hides the sequence.

The text after NextJob() keeps its own Draw call. It stands at y 150 as the first text of a new job, whereas DrawLines would put it at 100. A start parameter for this single text would make the helper harder to read than the line it replaces, and keeping the call separate also makes the job boundary stand out.

Sharing the check has one cost: a failed EXPECT_TRUE now points at the helper and no longer at the line of the particular text. I therefore add the y coordinate to the failure message, so 150, for example, identifies the second text. The check stays an EXPECT, so the remaining texts are still drawn after a failure, as they are now. The expectations on ObjectTexts(), Fonts(), Objects() and HandedBack() stay as they are and still pin down the behaviour, so no new case is needed.

@@ -203,6 +203,14 @@
     Doc().sPaperOrientation = 1;
     Image().dmColor = 1;
   }
+  // Draws the texts in a Windows face, one below the other from the top of the label.
+  void DrawLines(const std::vector<std::u16string>& texts) {
+    POINTL at = {300, 100};
+    for (const std::u16string& text : texts) {
+      EXPECT_TRUE(Draw(TrueTypeText(text, at))) << "text at y " << at.y;
+      at.y += 50;
+    }
+  }
   // The printer font of the objects made so far.
   std::vector<WORD> Fonts() {
     std::vector<WORD> fonts;
@@ -217,10 +225,7 @@
 // The markers print nothing; between them every text is device text in the heading font, face
 // wBelegFontH1 + 1 (printer font 28).
 TEST_F(HeadingTest, MarkersSwitchTheHeadingFont) {
-  EXPECT_TRUE(Draw(TrueTypeText(u"<h1>", {300, 100})));
-  EXPECT_TRUE(Draw(TrueTypeText(u"Title", {300, 150})));
-  EXPECT_TRUE(Draw(TrueTypeText(u"</h1>", {300, 200})));
-  EXPECT_TRUE(Draw(TrueTypeText(u"Body", {300, 250})));
+  DrawLines({u"<h1>", u"Title", u"</h1>", u"Body"});
   EXPECT_EQ(ObjectTexts(), std::vector<std::string>{"Title"});
   EXPECT_EQ(Fonts(), std::vector<WORD>{28});
   EXPECT_EQ(HandedBack(), std::vector<std::u16string>{u"Body"});
@@ -228,8 +233,7 @@
 
 // A job that ends inside a heading leaves the next job alone: the switch goes with its job block.
 TEST_F(HeadingTest, TheHeadingEndsWithItsJob) {
-  EXPECT_TRUE(Draw(TrueTypeText(u"<h1>", {300, 100})));
-  EXPECT_TRUE(Draw(TrueTypeText(u"Title", {300, 150})));
+  DrawLines({u"<h1>", u"Title"});
   NextJob();
   EXPECT_TRUE(Draw(TrueTypeText(u"Next job", {300, 150})));
   EXPECT_TRUE(Objects().empty());
@@ -239,8 +243,7 @@
 // Other labels print the markers like any text.
 TEST_F(HeadingTest, OnlyDocumentLabelsHaveHeadings) {
   devmode_.dwLabelType = 0;
-  EXPECT_TRUE(Draw(TrueTypeText(u"<h1>", {300, 100})));
-  EXPECT_TRUE(Draw(TrueTypeText(u"Title", {300, 150})));
+  DrawLines({u"<h1>", u"Title"});
   EXPECT_EQ(HandedBack(), (std::vector<std::u16string>{u"<h1>", u"Title"}));
 }
 
